WriteDataFiles is meant to write a set of files completely or not at all, and its declaration promises that a failure leaves the old set unchanged. Today a rename that fails part-way breaks this promise: files renamed earlier in the same call keep their new contents, so the folder holds a mix of old and new data. After such a failure, the old files should be back in place, and files that did not exist before should be gone again. If WriteDataFiles or WriteNewFiles cannot undo a file, its complaint should say so, and an old file must not be lost.

Replace walks through the files and renames each temporary file over its final name. When one rename fails, it returns "cannot replace " with the path and the system's message. It does nothing about the files that the same loop has already renamed. Their old contents are gone at that moment, because a rename onto an existing name drops the old file. The folder is then left with new files up to the failing one and old files from there on.

The declaration of WriteDataFiles promises the opposite: a failure leaves the old set unchanged. The promise matters to the tools that call it, because they write sets whose files belong together. The scripture writer, for example, puts text sizes into an index, so an index from one run beside a text from another would probably send a reader to the wrong bytes. A complaint alone does not help the user here, since the good old data can no longer be recovered.

Add already behaves better. When a file cannot be created, it removes the files that it added before, and this is enough because it never overwrites anything. Replace cannot simply copy that loop, because removing a replaced file would leave no file at all. It has to keep the old file somewhere until every file of the set is in place.

A failure can be produced without any special file system. Take a folder with a containing "old a" and b containing "old b", and call WriteDataFiles with a, b and b again. Both entries for b share one temporary name, because that name is built only from the file name and the suffix. The first rename of b uses it up, so the second one fails with "No such file or directory". Under the present code, a and b both have new contents at that point, although the call reports a failure.

With the new code the same call gives the same complaint, but the folder ends with "old a" and "old b". The third step first gives the new b a backup name, then its rename fails and the undo begins. The undo puts the new b back from that backup, then restores "old b" from the earlier backup, and finally restores "old a". This only works from the last step to the first. In forward order, the later backup would overwrite the restored original.

For the backup I prefer a hard link to a rename. After link, the old file has two names, and the rename of the temporary file still replaces the real name in one step. A program that opens the file meanwhile finds either the old or the new contents, as it does today. If the tool is killed between the two steps, the real name still leads to the old file.

Not every file system supports links, and the system may also refuse one for other reasons. In that case KeepOld moves the old file aside with fs::rename. The real name is then missing for a moment, which is a small disadvantage compared with the link. I accept it because the alternative is to refuse a replacement that works today. Using MoveToFreeName for this would be tempting, but its second way is renameat2 with RENAME_NOREPLACE, which may be unsupported as well. A plain rename is what Replace already depends on, and the random backup name makes a collision very unlikely.

A name that is free needs its own treatment. There link fails with ENOENT, and KeepOld returns an empty path without an error. Replace records such a file only after its rename has succeeded, so that the undo never removes something that this call did not put there. An existing file is recorded before the rename, because in the fallback case it has already left its place and must be brought back even if the rename then fails. For example, with an empty folder and c listed twice, the present code leaves c behind after the failure, while the new code removes it.

One property of rename needs care. When the two names are links to the same file, rename does nothing, reports success and leaves both names. This is the normal situation for the file whose own replacement fails, since its backup and its place are still the same file. TakeBack therefore removes the backup name after each successful restore. If the rename has really moved the file, that removal finds nothing and does no harm.

The undo can itself fail, for example when the disk reports an error. The backup is then the only copy of the old contents, so it must not be deleted, even though a file with a temporary name stays behind. TakeBack leaves it alone and appends its path to the complaint, so that the user can rename it by hand. The cleanup loop at the end of Write removes only names that end in the suffix of the new files, so it does not touch a backup. When everything succeeds, the backups are removed after the last file is in place.

I want a single place for the undo, so the step passed to Write now handles one file instead of the whole set. Replace and Add each put one file in place and record it in a list of PlacedFile entries. PutAllInPlace runs the loop, calls TakeBack after a failure and drops the backups after a success. For Add, each entry has an empty backup, and TakeBack removes those files just as the loop in Add does now. The difference for WriteNewFiles is that a file which cannot be removed again is now named in the complaint, whereas today that error is ignored.

Add still has to read errno straight after MoveToFreeName, because later calls could change it. The reason no longer competes with the removals, since these now happen after Add has returned. The complaint itself keeps its text, "cannot create " followed by the path and the reason.

TemporarySuffix takes the ending as a parameter, so that backups end in .old and new files still end in .new. Each backup gets its own random number, which is what lets a name listed twice have two separate backups. Both endings have the same length, so the longest possible backup name is no longer than the longest possible temporary name. A file name that leaves enough room for any temporary name therefore leaves enough room for its backup too.

A test should fill a folder with old files a and b, call WriteDataFiles with a, b and b, and check that the complaint starts with "cannot replace ". It should then check that both files have their old contents and that the folder holds nothing else. A second case should list a new name twice in an empty folder and expect the folder to be empty afterwards. A successful replacement should also be checked for leftover names, because the backups now exist for a while on that path too. The copy fallback that one might consider instead of moving the file aside needs no test, because I leave it out: it would need read access to the old file, which a rename does not.

@@ -2,9 +2,10 @@
  * Puts a set of files into a folder in three phases: every target name is checked, all contents
  * are written and flushed under one random suffix, then a put-in-place step gives the files their
  * real names. Write runs these phases. WriteDataFiles plugs in CheckPlace and Replace, which
- * overwrite by rename. WriteNewFiles plugs in CheckFreePlace and Add, which refuse to overwrite
- * and take back files already added. The temporary names are removed at the end whether or not a
- * step failed.
+ * overwrite by rename and keep each old file under a backup name until the whole set is in place.
+ * WriteNewFiles plugs in CheckFreePlace and Add, which refuse to overwrite. If one file cannot be
+ * put in place, TakeBack undoes the files before it. The temporary names are removed at the end
+ * whether or not a step failed.
  */
 #include "data/file_writer.h"
 
@@ -18,6 +19,12 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+// What TakeBack needs to undo one file.
+struct PlacedFile {
+    fs::path place;
+    fs::path backup;  // the old file; empty if there was none
+};
 
 void AppendNumber(std::string& bytes, std::uint64_t number, int byteCount) {
     // Example: number 0x0102 with byteCount 3 appends 02 01 00; bytes above byteCount are dropped.
@@ -47,8 +54,8 @@
 }
 
 // Random, because two runs may write to the same folder at the same time.
-static std::string TemporarySuffix() {
-    return "." + std::to_string(std::random_device{}()) + ".new";
+static std::string TemporarySuffix(const std::string& ending) {
+    return "." + std::to_string(std::random_device{}()) + ending;
 }
 
 // Checked for all files before the first one is put in place, so that this failure cannot happen half-way.
@@ -74,13 +81,25 @@
     return {};
 }
 
-static Complaint Replace(const fs::path& folder, const std::vector<DataFile>& files, const std::string& suffix) {
-    for (const DataFile& file : files) {
-        const fs::path place = folder / file.name;
-        std::error_code error;
-        fs::rename(place.string() + suffix, place, error);
-        if (error) return "cannot replace " + place.string() + ": " + error.message();
-    }
+// Gives the old file a backup name and returns it, or an empty path if there is no old file or an error.
+static fs::path KeepOld(const fs::path& place, std::error_code& error) {
+    const fs::path backup = place.string() + TemporarySuffix(".old");
+    // A link is tried first, because with it the old file also stays at its place until the new one replaces it.
+    if (link(place.c_str(), backup.c_str()) == 0) return backup;
+    if (errno == ENOENT) return {};
+    fs::rename(place, backup, error);
+    if (error) return {};
+    return backup;
+}
+
+static Complaint Replace(const std::string& temporary, const fs::path& place, std::vector<PlacedFile>& placed) {
+    std::error_code error;
+    const fs::path backup = KeepOld(place, error);
+    // Recorded before the rename, because the old file may have left its place already.
+    if (!backup.empty()) placed.push_back({place, backup});
+    if (!error) fs::rename(temporary, place, error);
+    if (error) return "cannot replace " + place.string() + ": " + error.message();
+    if (backup.empty()) placed.push_back({place, {}});
     return {};
 }
 
@@ -92,23 +111,57 @@
     return errno != EEXIST && renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
-static Complaint Add(const fs::path& folder, const std::vector<DataFile>& files, const std::string& suffix) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const fs::path place = folder / files[i].name;
-        if (MoveToFreeName(place.string() + suffix, place)) continue;
-        // errno is read before the removals below, which could change it.
+static Complaint Add(const std::string& temporary, const fs::path& place, std::vector<PlacedFile>& placed) {
+    if (!MoveToFreeName(temporary, place)) {
+        // errno is read first, because later calls could change it.
         const std::string reason = std::generic_category().message(errno);
-        std::error_code ignored;
-        // Removes only the files this call added, those before i; the temporaries are left to
-        // Write.
-        for (std::size_t added = 0; added < i; ++added) fs::remove(folder / files[added].name, ignored);
         return "cannot create " + place.string() + ": " + reason;
     }
+    placed.push_back({place, {}});
     return {};
 }
 
 using Check = Complaint (*)(const fs::path& place);
-using PutInPlace = Complaint (*)(const fs::path& folder, const std::vector<DataFile>& files, const std::string& suffix);
+// Puts one file in place and records in `placed` what has to be undone if a later file fails.
+using PutInPlace = Complaint (*)(const std::string& temporary, const fs::path& place, std::vector<PlacedFile>& placed);
+
+// Goes from the last file to the first, because a name may be listed twice. Returns an addition to the complaint,
+// which is empty if everything could be undone.
+static Complaint TakeBack(const std::vector<PlacedFile>& placed) {
+    Complaint addition;
+    for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+        std::error_code error;
+        if (file->backup.empty()) {
+            fs::remove(file->place, error);
+            if (error) addition += "; cannot remove " + file->place.string();
+            continue;
+        }
+        fs::rename(file->backup, file->place, error);
+        if (error) {
+            // The backup stays, because it is the only copy of the old file.
+            addition += "; the old " + file->place.string() + " is now " + file->backup.string();
+            continue;
+        }
+        // A rename between two links to the same file does nothing, so the backup name may still be there.
+        fs::remove(file->backup, error);
+    }
+    return addition;
+}
+
+static Complaint PutAllInPlace(const fs::path& folder, const std::vector<DataFile>& files, const std::string& suffix,
+                               PutInPlace putInPlace) {
+    std::vector<PlacedFile> placed;
+    for (const DataFile& file : files) {
+        const fs::path place = folder / file.name;
+        const Complaint complaint = putInPlace(place.string() + suffix, place, placed);
+        if (!complaint.empty()) return complaint + TakeBack(placed);
+    }
+    std::error_code ignored;
+    for (const PlacedFile& file : placed) {
+        if (!file.backup.empty()) fs::remove(file.backup, ignored);
+    }
+    return {};
+}
 
 static Complaint Write(const fs::path& folder, const std::vector<DataFile>& files, Check check, PutInPlace putInPlace) {
     std::error_code error;
@@ -118,9 +171,9 @@
         const Complaint complaint = check(folder / file.name);
         if (!complaint.empty()) return complaint;
     }
-    const std::string suffix = TemporarySuffix();
+    const std::string suffix = TemporarySuffix(".new");
     Complaint complaint = WriteTemporaries(folder, files, suffix);
-    if (complaint.empty()) complaint = putInPlace(folder, files, suffix);
+    if (complaint.empty()) complaint = PutAllInPlace(folder, files, suffix, putInPlace);
     // This runs on success too. After Replace the temporary names are gone and the removal fails
     // quietly; after a link they still exist and are removed here.
     for (const DataFile& file : files) fs::remove(folder / (file.name + suffix), error);
